The SFML peer of the sprite benchmark can only draw its scene with one draw call per sprite. That measures SFML's per-draw overhead, but it does not show what SFML does when the program batches sprites that share a texture, so a comparison with a batching renderer is one-sided. Let an optional third argument choose the method: `sprites` for today's behaviour, which stays the default, or `array` to draw the same moving scene in one draw call per frame. An unknown method should be refused, and the usage text should mention the choice.

The frame function clears the window, then for each of the `n` sprites calls `movers.step`, sets the position of one `sf::Sprite` and passes it to `window.draw`. The number of draw calls therefore equals the number of sprites. That is a fair picture of the simplest SFML program, but it ties the measured CPU time to the cost of a `RenderWindow::draw` call. Every sprite here uses the same texture, which is exactly the case in which an SFML user would put the quads into one vertex array.

There is no way to ask for that today. The program insists on `argc != 3` being false, so a third argument only produces the usage message and exit code 2. With `32 1000` the present loop issues 1000 draws per frame, and `32 1000 array` does not run at all. After the change, `32 1000` still issues 1000 draws, while `32 1000 array` fills 4000 vertices and issues one draw.

I want this as an optional argument of the same program and not as a second peer. The scene, the clear and the one-pixel read-back have to be identical for the two figures to be comparable, and sharing `frame` guarantees that. It also keeps the existing two-argument command line valid. The benchmark that launches this peer probably passes just a size and a count, so the default has to be `sprites`, and the `ready` line and the one-frame-at-a-time exchange should stay as the header comment describes them.

For the batched method I use `sf::VertexArray` with `sf::Quads`, four vertices per sprite. `sf::VertexBuffer` would be another candidate, but every position changes on every frame, so the whole buffer would have to be uploaded each time, and it would bring in a second question about buffer usage hints. The plain vertex array is the ordinary SFML answer to many sprites with one texture, and it needs no header beyond the SFML graphics one already included.

The geometry has to match what a sprite draws. An unscaled `sf::Sprite` over the whole texture covers a square of `size` pixels from its position, with texture coordinates in texels. I keep the four corners of that square in one small table and use it for both purposes. With size 32 and a sprite at (100, 50), the quad's corners are (100, 50), (132, 50), (132, 82) and (100, 82), and the texture coordinates are (0, 0), (32, 0), (32, 32) and (0, 32). The texture coordinates do not depend on the movement, so I write them once before the first frame, which keeps that work out of the timed frames.

Drawing order matters because the sprites can overlap. Quads in a vertex array are drawn in index order, and sprite `i` owns vertices `4 * i` to `4 * i + 3`, so later sprites still cover earlier ones. Each sprite's step depends only on its own position and velocity, so stepping them all before the single draw gives the same positions as stepping and drawing in turn. Passing `&texture` as the render state keeps the default alpha blending, which is also what the sprites get.

The two methods should not pay for each other's storage. I size the sprite vector to zero in `array` mode and the vertex array to zero in `sprites` mode. The choice between them is one branch per frame, outside the per-sprite loops, so it does not weigh on the per-sprite cost of the default method.

Validation belongs with the existing check on `size` and `n`. A misspelt method such as `32 1000 batch` must not silently fall back to `sprites`, because the reader would then take one method's timings for the other's. It gets the same `bad arguments` message and exit code 2 as a non-positive size. A fourth argument is still rejected with the usage text, which now shows `[sprites|array]`. The comment at the top also has to change, since it says that the scene is drawn with one draw per sprite and nothing else.

A useful check would run both methods with the same size and count, step them the same number of frames and compare the full framebuffer, since the mover positions come from a fixed seed. It should also confirm that `32 1000` and `32 1000 sprites` behave alike, and that `32 1000 batch` exits with 2 before any window opens. I would not pin a speed ratio, because that depends on the driver and the machine.

@@ -1,12 +1,16 @@
 // The sprite benchmark's SFML 2.5 peer: the scene of bench_sprites (N moving
 // sprites of one checkerboard texture, nearest-texel sampling, 800x600, each
 // frame closed by a one-pixel read-back) drawn with one sf::Sprite per sprite
-// and one RenderWindow::draw each, timed with the same clocks. bench_sprites
+// and one RenderWindow::draw each, or on request with one sf::VertexArray and
+// a single draw for them all, timed with the same clocks. bench_sprites
 // runs it under xvfb-run and asks it for one frame at a time, in turn with
 // its own sides, so that the machine's load weighs on every side alike. It
 // does not link the engine: it runs in the default environment.
 //
-// Usage: peer_sfml_sprites SIZE COUNT
+// Usage: peer_sfml_sprites SIZE COUNT [sprites|array]
+// "sprites", the default, issues one draw per sprite; "array" writes the four
+// corners of every sprite into one vertex array and draws it once, the usual
+// way to batch sprites of one texture in SFML.
 // After two warm-up frames it prints "ready <GL renderer and framebuffer>";
 // then each line "frame" on its input draws one frame and answers
 // "sample <wall ns> <CPU ns> <heap allocations> <minor page faults>". Any
@@ -23,13 +27,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: peer_sfml_sprites SIZE COUNT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: peer_sfml_sprites SIZE COUNT [sprites|array]\n");
         return 2;
     }
     const int size = std::atoi(argv[1]);
     const int n = std::atoi(argv[2]);
-    if (size <= 0 || n <= 0) {
+    const char* method = argc == 4 ? argv[3] : "sprites";
+    const bool batched = std::strcmp(method, "array") == 0;
+    const bool knownMethod = batched || std::strcmp(method, "sprites") == 0;
+    if (size <= 0 || n <= 0 || !knownMethod) {
         std::fprintf(stderr, "peer_sfml_sprites: bad arguments\n");
         return 2;
     }
@@ -47,15 +54,40 @@
     texture.setSmooth(false); // nearest texel, as on the other sides
 
     bench::Movers movers(n, size);
-    std::vector<sf::Sprite> sprites(static_cast<size_t>(n), sf::Sprite(texture));
-    auto frame = [&]() {
-        window.clear(sf::Color::Black);
+    std::vector<sf::Sprite> sprites(batched ? 0 : static_cast<size_t>(n), sf::Sprite(texture));
+    auto drawSprites = [&]() {
         for (int i = 0; i < n; ++i) {
             const size_t k = static_cast<size_t>(i);
             movers.step(i, size);
             sprites[k].setPosition(movers.x[k], movers.y[k]);
             window.draw(sprites[k]);
         }
+    };
+
+    // One quad per sprite, in drawing order. Only the positions change from
+    // frame to frame: the texture coordinates, in texels, are written once.
+    sf::VertexArray quads(sf::Quads, batched ? static_cast<size_t>(n) * 4 : 0);
+    const float side = static_cast<float>(size);
+    const sf::Vector2f corners[4] = {{0.f, 0.f}, {side, 0.f}, {side, side}, {0.f, side}};
+    for (size_t v = 0; v < quads.getVertexCount(); ++v)
+        quads[v].texCoords = corners[v % 4];
+    auto drawArray = [&]() {
+        for (int i = 0; i < n; ++i) {
+            const size_t k = static_cast<size_t>(i);
+            movers.step(i, size);
+            const sf::Vector2f position(movers.x[k], movers.y[k]);
+            for (size_t c = 0; c < 4; ++c)
+                quads[k * 4 + c].position = position + corners[c];
+        }
+        window.draw(quads, &texture);
+    };
+
+    auto frame = [&]() {
+        window.clear(sf::Color::Black);
+        if (batched)
+            drawArray();
+        else
+            drawSprites();
         unsigned char pixel[4];
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     };
